The date tests leave large parts of the calendar arithmetic unchecked. Month and year steps are tried only on plain dates, so a step that damaged the time of day would pass. Year steps only go forward, no month step reaches twelve months or more, and second steps stay within a day or so. Please widen the checks to cover month, year and day steps on values with a time, backward years, longer month steps, day steps around leap days and year ends, weekdays across a whole week, and second counts beyond an int. Existing checks must stay.

The parameterised test DateArithmetic stores its result in a const Date, whether the case goes through qv::add_years or qv::add_months. Its input, c.from, is a Date as well, so overload resolution always picks the Date versions. The header also declares both functions for DateTime, and this test never calls those. If the DateTime overload of add_months returned midnight, every month case would still pass.

The values in that list also lean one way. The year cases move 29 February 2024 forward by 1 and by 4, and the backward month case moves by 3. No year count is negative, and no month count reaches 12. Those are the places where this arithmetic is easiest to get wrong, because a signed division or remainder rounds towards zero in C++, and because December sits at the end of a one-based month range.

Every case should therefore run for both types. I move the choice between years and months into a small function template, Step, whose type parameter is the type of the starting value. Called with c.from it selects the Date overloads, and called with a DateTime it selects the others. The rule that a year count takes precedence, and that 0 in both goes through add_months, stays as it is and keeps its comment.

A second TEST_P on the same fixture then runs the whole list with a time attached. The alternative is a handful of separate DateTime assertions, but those would repeat dates that the list already holds, and any case added later would again cover only one type. With the shared fixture, a new row is checked twice without further work.

The time comes from a helper, WithTime, which attaches 13:05:09 to a date. The three parts are all different and none is zero, so a dropped or swapped field shows up when whole values are compared. The helper must not be used for 1 January 1900: that is the null date, and a null date carries no time of day. Its comment says so, and none of the cases start or end there.

The existing case of 0/4/2024 moved by 0 months also runs with a time now. The header says that day 0 becomes the last day of the resulting month, and that comment stands over both overloads. The expected value is therefore 30 April 2024 at 13:05:09. The date in the result is a real one, so there is no reason for the time to be cleared.

For the month list I want both sides of the year boundary. From 15 January 2024, 11 months give 15 December 2024, 12 months give 15 January 2025, and -1 month gives 15 December 2023. From 15 December 2023, -12 months give 15 December 2022. A version that treats December as month 0 of the following year would fail at least one of these.

Long steps should also meet the month-end rule. Take 31 December 2023 and 14 months: the target month is February 2025, which has 28 days, so the result must be 28 February 2025. The present list contains no such input, so a mistake in the year carry for that distance goes unnoticed; with the new row, the same input is compared for Date and for DateTime. The mirror image is 31 March 2024 moved by -13 months, which gives 28 February 2023.

Backward years need three cases. From 29 February 2024, -1 year gives 28 February 2023, and -4 years give 29 February 2020. From 29 February 2000, -100 years give 28 February 1900, because 1900 is divisible by 100 but not by 400. That last case catches a leap-year rule that looks only at divisibility by 4.

Second steps are a separate matter. Starting from 31 December 2023 at 23:59:30, the present checks add 45 seconds and subtract 86400, and neither lands on the boundary itself. Adding 29 must give 23:59:59 on the same day, and adding 30 must give 00:00:00 on 1 January 2024. One second back from that midnight must give 23:59:59 on 31 December 2023. An off-by-one comparison against the length of a day would show up here and nowhere in the 45-second case.

The parameter of add_secs is an int64_t, so I also want a count that needs it. The hundred years from 1 January 2000 to 1 January 2100 contain 25 leap days, which makes 36525 days or 3155760000 seconds. That is more than a 32-bit int can hold, so any narrowing inside would give a wrong date. I check the step in both directions, with a time of 13:05:09 that must survive. The product has to be computed in int64_t in the test too, otherwise the test itself would overflow.

Day steps get their own parameterised list. The nearby check of qv::add_days moves a DateTime forward by one day over a new year, which says little about leap days or longer distances. Each new case states a start, a count and an end, and checks four things: the Date step, the DateTime step, qv::days_to between the two dates, and the step back. The two functions describe the same distance, so one row can hold them both to a hand-computed number instead of only to each other.

The day cases are chosen by calendar. 28 February plus 1 day gives 29 February in 2024 but 1 March in 2023 and in 1900. A full year is 366 days from 1 January 2024 and 365 from 1 January 2023. From 2 January 1900 to 1 January 1970 there are 70 times 365 days plus 17 leap days, less one for the later start, which is 25566. A count of 0 is included because it must change nothing and give a distance of 0.

The weekday test checks three single dates, and they cover only the values 4, 1 and 5. Sunday, which is 0, and Saturday, which is 6, are where a wrapped remainder fails. 17 May 2024 is a Friday, so 12 May is a Sunday; stepping from there through the following and the preceding seven days must give 0 to 6 both times, and seven days on must give 0 again. Finally, the opening comment of the file should mention the two directions and the values with a time. All the expectations follow from the header and the calendar, so no program code has to change.

@@ -2,6 +2,8 @@
  * Pins down the date and time values: which dates count as empty, how day, month, year and second
  * steps move a date, and which fixed English texts they turn into. The expected results are worked
  * out by hand and compared as whole values, so a wrong carry shows up in whichever field it hits.
+ * Steps are taken forwards and backwards. Day, month and year steps also run on values with a time
+ * of day, which they must leave alone.
  * One rule runs through the arithmetic, printing and parsing tests: 1 January 1900 is the empty
  * date, and an empty date carries no time of day.
  */
@@ -15,6 +17,12 @@
 
 DateTime At(int day, int month, int year, int hour, int minute, int second) {
     return DateTime{{day, month, year}, hour, minute, second};
+}
+
+// The date at 13:05:09, three different fields so that a lost or swapped one is noticed. Not for
+// the null date, which carries no time of day.
+DateTime WithTime(const Date& date) {
+    return DateTime{date, 13, 5, 9};
 }
 
 } // namespace
@@ -35,6 +43,13 @@
     EXPECT_EQ(qv::day_of_week({1, 1, 1970}), 4);
     EXPECT_EQ(qv::day_of_week({1, 1, 1900}), 1);
     EXPECT_EQ(qv::day_of_week({17, 5, 2024}), 5);
+    // 12 May 2024 is a Sunday, so the week after it and the week before it both run from 0 to 6.
+    const Date sunday{12, 5, 2024};
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_EQ(qv::day_of_week(qv::add_days(sunday, step)), step);
+        EXPECT_EQ(qv::day_of_week(qv::add_days(sunday, step - 7)), step);
+    }
+    EXPECT_EQ(qv::day_of_week(qv::add_days(sunday, 7)), 0);
     // 2024 is a leap year: 31 days of January and 29 of February make 60. The sign follows the
     // order of the arguments.
     EXPECT_EQ(qv::days_to({1, 1, 2024}, {1, 3, 2024}), 60);
@@ -50,12 +65,23 @@
 
 class DateArithmetic : public testing::TestWithParam<MonthCase> {};
 
+// A case with a year count ignores its month count; a case with 0 in both goes through
+// add_months with no move. T is Date or DateTime and selects the overload.
+template <typename T>
+T Step(const T& from, const MonthCase& c) {
+    return c.years ? qv::add_years(from, c.years) : qv::add_months(from, c.months);
+}
+
 TEST_P(DateArithmetic, KeepsTheDayOrFallsToTheMonthEnd) {
     const MonthCase& c = GetParam();
-    // A case with a year count ignores its month count; a case with 0 in both goes through
-    // add_months with no move.
-    const Date moved = c.years ? qv::add_years(c.from, c.years) : qv::add_months(c.from, c.months);
+    const Date moved = Step(c.from, c);
     EXPECT_EQ(moved, c.expected) << moved.toString();
+}
+
+TEST_P(DateArithmetic, LeavesTheTimeOfDayAlone) {
+    const MonthCase& c = GetParam();
+    const DateTime moved = Step(WithTime(c.from), c);
+    EXPECT_EQ(moved, WithTime(c.expected)) << moved.toString();
 }
 
 // Day 0 stands for the end of its month, so 0/4/2024 moved by 0 months becomes 30 April.
@@ -65,18 +91,69 @@
                                          MonthCase{{15, 3, 2024}, -3, 0, {15, 12, 2023}},
                                          MonthCase{{0, 4, 2024}, 0, 0, {30, 4, 2024}},
                                          MonthCase{{29, 2, 2024}, 0, 1, {28, 2, 2025}},
-                                         MonthCase{{29, 2, 2024}, 0, 4, {29, 2, 2028}}));
+                                         MonthCase{{29, 2, 2024}, 0, 4, {29, 2, 2028}},
+                                         // Both sides of the turn of the year.
+                                         MonthCase{{15, 1, 2024}, 11, 0, {15, 12, 2024}},
+                                         MonthCase{{15, 1, 2024}, 12, 0, {15, 1, 2025}},
+                                         MonthCase{{15, 1, 2024}, -1, 0, {15, 12, 2023}},
+                                         MonthCase{{15, 12, 2023}, -12, 0, {15, 12, 2022}},
+                                         // More than a year, ending in a shorter month.
+                                         MonthCase{{31, 12, 2023}, 14, 0, {28, 2, 2025}},
+                                         MonthCase{{31, 3, 2024}, -13, 0, {28, 2, 2023}},
+                                         // Years backwards; 1900 is no leap year.
+                                         MonthCase{{29, 2, 2024}, 0, -1, {28, 2, 2023}},
+                                         MonthCase{{29, 2, 2024}, 0, -4, {29, 2, 2020}},
+                                         MonthCase{{29, 2, 2000}, 0, -100, {28, 2, 1900}}));
 
 TEST(DateTime, AddSecsCarriesIntoTheDateBothWays) {
     const DateTime t = At(31, 12, 2023, 23, 59, 30);
     EXPECT_EQ(qv::add_secs(t, 45), At(1, 1, 2024, 0, 0, 15));
     EXPECT_EQ(qv::add_secs(t, -86400), At(30, 12, 2023, 23, 59, 30));
+    // 23:59:59 still belongs to the old day, the second after it to the new one.
+    EXPECT_EQ(qv::add_secs(t, 29), At(31, 12, 2023, 23, 59, 59));
+    EXPECT_EQ(qv::add_secs(t, 30), At(1, 1, 2024, 0, 0, 0));
+    EXPECT_EQ(qv::add_secs(At(1, 1, 2024, 0, 0, 0), -1), At(31, 12, 2023, 23, 59, 59));
+    // The 100 years from 2000 have 25 leap days, so 36525 days: more seconds than a 32-bit int
+    // holds.
+    const int64_t century = int64_t{36525} * 86400;
+    EXPECT_EQ(qv::add_secs(At(1, 1, 2000, 13, 5, 9), century), At(1, 1, 2100, 13, 5, 9));
+    EXPECT_EQ(qv::add_secs(At(1, 1, 2100, 13, 5, 9), -century), At(1, 1, 2000, 13, 5, 9));
     EXPECT_EQ(qv::add_secs(At(1, 1, 2024, 0, 0, 5), -10), At(31, 12, 2023, 23, 59, 55));
     // Plain arithmetic would give 23:59:55 on 1 January 1900, but that is the null date, so the
     // time drops to midnight.
     EXPECT_EQ(qv::add_secs(At(2, 1, 1900, 0, 0, 5), -10), At(1, 1, 1900, 0, 0, 0));
     EXPECT_EQ(qv::add_days(t, 1), At(1, 1, 2024, 23, 59, 30));
 }
+
+struct DayStepCase {
+    Date from;
+    int days;
+    Date expected;
+};
+
+class DateDayStep : public testing::TestWithParam<DayStepCase> {};
+
+TEST_P(DateDayStep, MovesByTheDistanceBetweenTheDates) {
+    const DayStepCase& c = GetParam();
+    const Date moved = qv::add_days(c.from, c.days);
+    EXPECT_EQ(moved, c.expected) << moved.toString();
+    EXPECT_EQ(qv::add_days(WithTime(c.from), c.days), WithTime(c.expected));
+    EXPECT_EQ(qv::days_to(c.from, c.expected), c.days);
+    EXPECT_EQ(qv::add_days(c.expected, -c.days), c.from);
+}
+
+// 2 January 1900 to 1 January 1970 is 70 * 365 days plus 17 leap days, less the one day that the
+// start lies after New Year.
+INSTANTIATE_TEST_SUITE_P(Cases, DateDayStep,
+                         testing::Values(DayStepCase{{17, 5, 2024}, 0, {17, 5, 2024}},
+                                         DayStepCase{{28, 2, 2024}, 1, {29, 2, 2024}},
+                                         DayStepCase{{1, 3, 2024}, -1, {29, 2, 2024}},
+                                         DayStepCase{{28, 2, 2023}, 1, {1, 3, 2023}},
+                                         DayStepCase{{28, 2, 1900}, 1, {1, 3, 1900}},
+                                         DayStepCase{{1, 1, 2024}, -1, {31, 12, 2023}},
+                                         DayStepCase{{1, 1, 2023}, 365, {1, 1, 2024}},
+                                         DayStepCase{{1, 1, 2024}, 366, {1, 1, 2025}},
+                                         DayStepCase{{2, 1, 1900}, 25566, {1, 1, 1970}}));
 
 TEST(Date, ValidityKnowsLeapYears) {
     EXPECT_FALSE(qv::is_date_valid({29, 2, 2023}));
